When a template or scene is asked for by a name that does not exist, the error only repeats the wrong name. Whoever made the typo must then compare it with the folder or the build list by hand. The error should also offer the closest existing name when one is near, and stay as it is when none is. For a scene that has a file but is missing from the build list, it should say that the file exists. An out-of-range build index should come with the valid range. Existing message text should stay as the beginning of each message.

Three lookups here fail with a message that repeats what the caller passed in but names no valid alternative. `find_template` says that there is no such template and where it looked. `read_scene_file` says that the scene is not in the build list. `load_scene(int)` says that there is no scene at that index. All three are accurate, but none uses what the game knows at that moment: the files in the templates folder, the entries of `manifest_.scenes`, and the length of that list.

The usual cause of such a failure is probably a slip: a dropped letter, wrong case on a case-sensitive file system, a forgotten subfolder, or a `.json` typed at the end of the name. In each of those cases the right name is one directory listing away. I want the error to carry that name, because these strings are what reaches the log or the caller's `error` argument.

I measure nearness with an edit distance that ignores ASCII case and counts swapping two neighbouring letters as one slip. A plain prefix or substring test would miss the most common typos, and a comparison that only ignores case would miss dropped letters. The allowance is one slip per three letters of the asked name, rounded down. A name of one or two letters therefore gets a suggestion only if it differs by nothing but case or has the right file name in another folder. Without that rule, asking for scene `A` in a game that has only `B` would produce a silly hint.

Two kinds of mistake are too far apart for edit distance, so `closest_name` treats them separately. It strips a trailing `.json` from the asked name first, since `Enemy.json` makes the lookup search for `Enemy.json.json`. It also accepts a candidate whose last path segment matches, so `Enemy` finds `Foes/Enemy`. Such a candidate ranks at the edge of the allowance, and a candidate with fewer slips in its full name still wins.

Take a templates folder that contains `Enemy.json`, and a request for `Enmy`. Today the error is `no template "Enmy" (looked for ...)`, with the path in the parentheses. With the change the same text is followed by `, did you mean "Enemy"?`. The asked name has four letters, so one slip is allowed, and inserting the missing letter is exactly one. A request for `Boss` in that folder is more than one slip away from `Enemy`, so its message stays as it is today.

The template lookup has a trap of its own. Templates can refer to other templates, and the `reading` list notes the ones this thread is in the middle of. If `Enemy` itself contains a reference to `Enmy`, the nearest file is `Enemy`, and following that advice would create a cycle. I therefore take the names in `reading` that belong to this game out of the candidates before choosing.

For a scene that is not in the build list, the closest listed name is the natural suggestion, but one case needs another answer. Suppose someone adds `Level3.json` to the scenes folder and forgets the manifest, whose list holds `Level1` and `Level2`. Suggesting `Level1` there would be misleading, since the asked name is correct and the list is what is incomplete. The message then ends with `, though scenes/Level3.json exists` and offers no other name. If the file is absent as well, the listed names are compared as usual.

I check for that file by looking for the exact name in the directory listing, not by asking the file system whether the path exists. On a case-insensitive file system, a request for `level1` would otherwise seem to have its own file, when the real mistake is the case of the listed `Level1`. The listing gives names as they are stored, so that request gets the suggestion it needs.

A scene can also pass the build-list check and still have no file, either because the game has no build list or because the list names something that is not on disk. In that case `load_scene_file` supplies the errors, and I append the suggestion to the last of them only when the file does not exist. A file that exists but has errors in its content must not get a naming hint. I leave out files that are already listed under their own names: if `Level3` is listed and its file is gone, `Level2` is not what was meant, while an unlisted `Levle3` probably is. With an empty build list `index_of` should return -1 for every name, so nothing is left out then.

`directory_iterator` types promise no order, so two equally near files could otherwise produce different messages on different machines. `closest_name` sorts the candidates and replaces the best one only on a strictly smaller distance, so the alphabetically first name wins a tie. The listing uses the `error_code` overloads, so a missing or unreadable folder gives an empty or shorter list and simply no suggestion. It keeps only regular `.json` files whose names `valid_resource_name` accepts, because a suggestion should be something the caller can actually ask for.

`read_scene_file` also runs on the loading thread of `load_scene_async`. The new helpers are free functions that work on their arguments and the file system, and the only game state read in addition is the manifest and `options_`, which this function already reads there. No lock is needed. The suggestion adds no line break, which matters because `SceneLoad::error` is meant to be a single line. I also use a comma before the suggestion and not a semicolon, since several errors of a background load are probably joined with semicolons.

The build index needs no guessing. `menu_controls.cpp` calls `load_scene(2)`, so with a list of two scenes the log today reads `no scene at build index 2`. It will read `no scene at build index 2 (the build list goes from 0 to 1)`. With no scenes listed, the parentheses say that the build list is empty, which also avoids computing the last index of an empty list.

The cost falls on failures alone. A successful lookup lists no folder, and a template that is already cached returns before any of this. A caller that keeps asking for a missing template pays for a folder listing each time, which I accept because that is an error to be fixed. The scene path is now needed for the load, the existence check and the file size in `load_scene_async`, so a small `scene_file` function builds it in one place.

Tests should pin down `Enmy` giving `Enemy`, a distant name giving the old text unchanged, and a template that misspells its own name getting no suggestion of itself. For scenes they should cover a near listed name, an unlisted scene whose file exists, and a missing file in a game without a build list. The index message needs a case with an empty list and one just past the end. Any existing check that compares a whole message for a near miss still has to be looked for, although each message keeps its present text as its beginning.

@@ -4,12 +4,92 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/game.hpp"
 #include "platform/runtime/loads.hpp"
 
 namespace sg {
+
+// ----- Names that were not found
+
+namespace {
+
+std::filesystem::path scene_file(const std::filesystem::path& game_dir, std::string_view name) {
+  return game_dir / "scenes" / (std::string(name) + ".json");
+}
+
+// The resource names of the .json files under `dir`, in no particular order (none when it cannot be
+// read).
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entry_ec)) continue;
+    std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
+    if (valid_resource_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from `a` to `b`: a letter added, dropped, changed or swapped with the next.
+// Case does not count.
+size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string_view last_segment(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The one of `names` that `asked` most likely means, or "" when none is near: one slip is allowed
+// per three letters, and the right file name in another folder is just near enough. Of equally near
+// names the first in alphabetical order is taken, so the order of a folder's files does not show.
+std::string closest_name(std::string_view asked, std::vector<std::string> names) {
+  constexpr std::string_view kExtension = ".json";
+  if (asked.ends_with(kExtension)) asked.remove_suffix(kExtension.size());
+  std::sort(names.begin(), names.end());
+  const size_t allowed = asked.size() / 3;
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& n : names) {
+    size_t slips = count_slips(asked, n);
+    if (slips > allowed && count_slips(last_segment(asked), last_segment(n)) == 0) slips = allowed;
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = n;
+  }
+  return closest;
+}
+
+// The end of an error about the unknown name `asked`: the closest of `names`, or "" when none is near.
+std::string did_you_mean(std::string_view asked, std::vector<std::string> names) {
+  const std::string closest = closest_name(asked, std::move(names));
+  return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
+
+// ----- Templates
 
 TemplateRef Game::find_template(std::string_view name, std::string& error) {
   // Only files: a scene's own templates are resolved by the scene reader, and the active scene's
@@ -38,7 +118,12 @@
     return nullptr;
   }
   if (!std::filesystem::exists(canon, ec)) {
-    error = "no template \"" + std::string(name) + "\" (looked for " + file.string() + ")";
+    // A template this thread is still reading would only make a cycle: it is not suggested.
+    std::vector<std::string> names = names_in(dir);
+    for (auto& [g, n] : reading)
+      if (g == this) std::erase(names, n);
+    error = "no template \"" + std::string(name) + "\" (looked for " + file.string() + ")" +
+            did_you_mean(name, std::move(names));
     return nullptr;
   }
   SceneReadOptions read;
@@ -74,7 +159,13 @@
     return nullptr;
   }
   if (!manifest_.scenes.empty() && manifest_.index_of(name) < 0) {
-    errors.push_back("scene \"" + std::string(name) + "\" is not in the game's build list");
+    // A scene that has its file only needs listing: a similar name from the list would mislead.
+    const std::vector<std::string> files = names_in(options_.game_dir / "scenes");
+    const bool on_disk = std::find(files.begin(), files.end(), name) != files.end();
+    std::string line = "scene \"" + std::string(name) + "\" is not in the game's build list";
+    line += on_disk ? ", though scenes/" + std::string(name) + ".json exists"
+                    : did_you_mean(name, manifest_.scenes);
+    errors.push_back(std::move(line));
     return nullptr;
   }
   SceneReadOptions read;
@@ -82,9 +173,17 @@
   read.game_dir = options_.game_dir;
   read.layer_names = &manifest_.layer_names;
   read.progress = progress;
-  auto r = load_scene_file(options_.game_dir / "scenes" / (std::string(name) + ".json"), read);
+  const std::filesystem::path file = scene_file(options_.game_dir, name);
+  auto r = load_scene_file(file, read);
   if (!r) {
     errors = std::move(r.errors);
+    std::error_code ec;
+    if (!errors.empty() && !std::filesystem::exists(file, ec)) {
+      // Files listed under their own names are other scenes, not this one misspelt.
+      std::vector<std::string> names = names_in(options_.game_dir / "scenes");
+      std::erase_if(names, [this](const std::string& n) { return manifest_.index_of(n) >= 0; });
+      errors.back() += did_you_mean(name, std::move(names));
+    }
     return nullptr;
   }
   r.value->name = std::string(name);
@@ -114,7 +213,10 @@
 
 bool Game::load_scene(int build_index) {
   if (build_index < 0 || static_cast<size_t>(build_index) >= manifest_.scenes.size()) {
-    log_.log("no scene at build index " + std::to_string(build_index));
+    const size_t listed = manifest_.scenes.size();
+    const std::string range = listed == 0 ? "the build list is empty"
+                                          : "the build list goes from 0 to " + std::to_string(listed - 1);
+    log_.log("no scene at build index " + std::to_string(build_index) + " (" + range + ")");
     return false;
   }
   return load_scene(manifest_.scenes[static_cast<size_t>(build_index)]);
@@ -151,7 +253,7 @@
   a->load->scene = std::string(name);
   a->read = std::make_shared<SceneRead>();
   std::error_code ec;
-  auto size = std::filesystem::file_size(options_.game_dir / "scenes" / (std::string(name) + ".json"), ec);
+  auto size = std::filesystem::file_size(scene_file(options_.game_dir, name), ec);
   if (!ec) a->read_frames = 1 + static_cast<int>(size / kPacedBytesPerFrame);
   // The worker reads the file, its templates and their checks; it shares nothing with the frame
   // but the template cache (locked) and what it hands over.
